When several output names are wrong, the preview reports only the first problem it meets. Someone who asks for a PNG, a GIF and a plot fixes one name, runs again, and only then learns about the next. The same happens when several outputs turn out to be files the game process had mapped.

A refusal should cover every output that is wrong, giving the first problem of each in one single-line message. A wrong extension on one output should no longer hide problems with the places of the others. When only one output is wrong, the message must read exactly as it does today.

CheckOutputs works in two steps. The first goes over the option rows and compares the extension of each named output with the one its row takes. The second goes over the collected outputs, resolves each place and compares it with the inputs, the state folder and the earlier outputs. In both steps a failure writes its sentence into `error` and returns false at once. OutputsAreNotMapped has the same shape: the first output that matches a mapped file ends the function.

That is enough to refuse a run, but it tells the user too little. The preview can write a PNG, a GIF and a plot in one run, so up to three names can be wrong together. Each refusal names one of them, or one pair when two names clash, and the next problem only appears on the next attempt. The extension step makes this worse, because one bad extension returns before any place has been examined.

I want each output to be judged on its own and to contribute at most one sentence. One sentence per output is the right amount, because the checks on a single output build on each other. NamesFit and InputsCheck read `out.place`, which ResolveOutputPlace fills, so running them after a failed resolve would produce noise. An output that sits in the state folder would also tend to match a file listed there, and saying both would repeat the same fact.

The signatures stay as they are, because both functions are declared in a header and called from the preview and the tuning window. Returning a list of problems would be cleaner in the abstract, but every caller takes one `std::string& error` and passes it on, and one of them appends "; nothing replaced" to it. So the sentences have to be joined into one string here.

For the separator I choose "; also ". A plain "; " is ambiguous, because several of these sentences already contain a semicolon, such as the one ending in "an output never replaces an input". A newline would separate them well in a terminal, but the tuning window receives these messages too, and I would have to check how it displays more than one line. A small helper, AddProblem, adds the separator only when something is already there, so a lone problem keeps its exact text.

The sentences are gathered in a local string, `problems`, and copied to `error` only at the end. Appending directly to `error` would be wrong if a caller passed in a string that still held an older message, since that text would then lead the new one. It also keeps the present behaviour that these functions do not write to `error` when they succeed.

In the extension step, `return false` becomes `continue`. An output with a wrong extension is therefore not pushed into `outputs`, and its place is never resolved, which is also true today. What changes is that the remaining outputs go on to the second step. A refusal over an extension can now involve file system lookups for the others, but ResolveOutputPlace is documented as creating nothing, so this has no side effect on disk.

In the second step each output gets its own `problem` string for the three calls that report through a reference. The state folder comparison builds its sentence directly and continues with the next output. The scan of the state folder is harder to convert, because it is a `while` over readdir inside two nested `if` blocks, and a `continue` there would apply to the wrong loop. It also has to close the directory on both ways out.

I therefore move that scan into a helper, FileInFolder, which returns the path of the matching file or an empty string. It has a single closedir after the loop, reached both on a match and at the end of the listing. The rule for skipping "." and ".." stays the same, and so does comparing other hidden files. A folder that cannot be opened still yields no match, as today. The empty-`stateDir` guard stays in the caller.

The comparison with earlier outputs needs some thought, because an earlier output may now have failed its own checks. If its place was never filled it is still "", which is what push_back stored. That cannot equal a resolved path, and IdOf gives it no identity, because stat fails on an empty path and a missing file equals nothing. If the earlier place was filled and the two match, then saying that both names mean the same file is still true. When three outputs name one file, the third breaks out after matching the first, so it adds one sentence and not two.

As a first example, take a state folder given as /s, with outputs /s/a.png and /s/b.gif that pass the earlier checks and resolve to themselves. Today `error` is "/s/a.png is in the state folder /s (or is that folder), where the host keeps its files; an output never goes there", and /s/b.gif is not mentioned. With the new code the same sentence comes first, followed by "; also /s/b.gif is in the state folder /s (or is that folder), where the host keeps its files; an output never goes there".

As a second example, suppose the GIF is named clip.txt, its row takes ".gif", and the PNG has an accepted name but lies in the state folder. At present only the sentence ending in "(any case) or has no extension" comes back. With the change that sentence is still first, because the extension step runs first, and the state folder sentence for the PNG follows after "; also ". If the PNG is fine, the message is the extension sentence alone, identical to today's.

OutputsAreNotMapped gets the same treatment: an output that matches a mapped file adds its sentence and breaks out of the inner loop, and the outer loop moves on. InputsCheck calls it with a single output, so that path can only ever produce one sentence. Callers that check after the run will now see every output that is mapped, not just the first.

Tests should pin down the one-problem texts unchanged, two wrong extensions reported together, and a wrong extension combined with a bad place. They should also cover two outputs hard-linked to different files in the state folder, since that exercises the extracted scan, and three outputs naming one file, which should give exactly two sentences. Finally, a call with a non-empty `error` should show that the old text is replaced on failure and left alone on success.

@@ -1,10 +1,11 @@
 /*
- * Turns the output options into a list of places fit to write, stopping at the first problem.
- * CheckOutputs collects the outputs that were named and tests their extensions before it asks the
- * file system about a place. It then resolves each place and compares it with the inputs, the
- * state folder and the outputs before it. IdOf tells files apart by device and inode, so these
- * comparisons see through links. OutputsAreNotMapped makes the same kind of comparison against a
- * list of mapped files.
+ * Turns the output options into a list of places fit to write, or says what is wrong with them: the
+ * first problem of each output, all in one message. CheckOutputs collects the outputs that were
+ * named and tests their extensions before it asks the file system about a place. It then resolves
+ * the place of each output that passed and compares it with the inputs, the state folder and the
+ * outputs before it. IdOf tells files apart by device and inode, so these comparisons see through
+ * links. OutputsAreNotMapped makes the same kind of comparison against a list of mapped files, and
+ * reports in the same way.
  */
 #include "outputs.h"
 
@@ -52,6 +53,13 @@
     return extension;
 }
 
+// Adds one output's problem to those of the outputs before it. A lone problem keeps its own text;
+// the messages have semicolons of their own, so "also" marks where the next one starts.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; also ";
+    problems += problem;
+}
+
 // Needs out.place already resolved; a place that does not exist yet matches no input.
 bool InputsCheck(const PreviewOptions& o, const Output& out, std::string& error) {
     struct Input {
@@ -73,19 +81,40 @@
     return OutputsAreNotMapped({out}, own, error);
 }
 
+// The path of the entry of `folder` that is the file `id`; "" when there is
+// none, or when the folder cannot be read.
+std::string FileInFolder(const std::string& folder, const FileId& id) {
+    std::string found;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return found;
+    while (const dirent* e = readdir(dir)) {
+        // Only "." and ".." are passed over; a hidden file such as ".x" is compared like the rest.
+        if (e->d_name[0] == '.' && (e->d_name[1] == '\0' || (e->d_name[1] == '.' && e->d_name[2] == '\0'))) continue;
+        const std::string inside = folder + "/" + e->d_name;
+        if (id == IdOf(inside)) {
+            found = inside;
+            break;
+        }
+    }
+    closedir(dir);
+    return found;
+}
+
 }  // namespace
 
 bool CheckOutputs(const PreviewOptions& o, const std::string& stateDir, std::vector<Output>& outputs, std::string& error) {
     outputs.clear();
+    // Kept apart from `error`, which may still hold an older message of the caller's.
+    std::string problems;
     for (const OptionRow& row : PreviewOptionRows()) {
         if (row.kind != OptionKind::kOutput) continue;
         const std::string& name = o.*row.text;
         if (name.empty()) continue;
         const std::string extension = ExtensionOf(name);
         if (!extension.empty() && extension != row.extension) {
-            error = std::string(row.option) + " " + name + ": " + row.what + "'s name ends in " + row.extension +
-                    " (any case) or has no extension";
-            return false;
+            AddProblem(problems, std::string(row.option) + " " + name + ": " + row.what + "'s name ends in " +
+                                     row.extension + " (any case) or has no extension");
+            continue;  // its place is not looked at; those of the other outputs are
         }
         outputs.push_back(Output{&row, name, ""});
     }
@@ -93,64 +122,58 @@
     for (size_t k = 0; k < outputs.size(); ++k) {
         Output& out = outputs[k];
         // The order matters: ResolveOutputPlace fills out.place, which NamesFit and InputsCheck
-        // then read.
-        if (!ResolveOutputPlace(out.name, out.place, error) || !NamesFit(out.place, out.name, error) ||
-            !InputsCheck(o, out, error)) {
-            return false;
+        // then read. The first check that fails speaks for this output, and the next one follows.
+        std::string problem;
+        if (!ResolveOutputPlace(out.name, out.place, problem) || !NamesFit(out.place, out.name, problem) ||
+            !InputsCheck(o, out, problem)) {
+            AddProblem(problems, problem);
+            continue;
         }
         // Comparing paths still works when the state folder does not exist and so has no id;
         // comparing ids catches the same folder reached by another path.
         if (!stateDir.empty() && (out.place == stateDir || FolderOf(out.place) == stateDir ||
                                   IdOf(FolderOf(out.place)) == state || IdOf(out.place) == state)) {
-            error = out.name + " is in the state folder " + o.stateDir +
-                    " (or is that folder), where the host keeps its files; an output never goes there";
-            return false;
+            AddProblem(problems, out.name + " is in the state folder " + o.stateDir +
+                                     " (or is that folder), where the host keeps its files; an output never goes there");
+            continue;
         }
         // A file the host keeps there, under another name elsewhere (a hard
         // link, or a link to it).
-        if (!stateDir.empty()) {
-            const FileId id = IdOf(out.place);
-            if (DIR* dir = opendir(stateDir.c_str())) {
-                while (const dirent* e = readdir(dir)) {
-                    const std::string inside = stateDir + "/" + e->d_name;
-                    // Only "." and ".." are passed over; a hidden file such as ".x" is compared
-                    // like the rest.
-                    if (e->d_name[0] == '.' && (e->d_name[1] == '\0' || (e->d_name[1] == '.' && e->d_name[2] == '\0'))) {
-                        continue;
-                    }
-                    if (id == IdOf(inside)) {
-                        error = out.name + " is " + inside + ", a file in the state folder " + o.stateDir +
-                                ", where the host keeps its files; an output never replaces one";
-                        closedir(dir);
-                        return false;
-                    }
-                }
-                closedir(dir);
-            }
+        const std::string kept = stateDir.empty() ? std::string() : FileInFolder(stateDir, IdOf(out.place));
+        if (!kept.empty()) {
+            AddProblem(problems, out.name + " is " + kept + ", a file in the state folder " + o.stateDir +
+                                     ", where the host keeps its files; an output never replaces one");
+            continue;
         }
         // Looking back at earlier outputs meets each pair once. Two names for one file yet to be
         // made have no id to compare, so equal paths settle it.
         for (size_t j = 0; j < k; ++j) {
             if (out.place == outputs[j].place || IdOf(out.place) == IdOf(outputs[j].place)) {
-                error = outputs[j].name + " and " + out.name + " name the same file";
-                return false;
+                AddProblem(problems, outputs[j].name + " and " + out.name + " name the same file");
+                break;  // a third name for that file is said once, not once per earlier name
             }
         }
     }
-    return true;
+    if (problems.empty()) return true;
+    error = problems;
+    return false;
 }
 
 bool OutputsAreNotMapped(const std::vector<Output>& outputs, const std::vector<MappedFile>& mapped, std::string& error) {
+    std::string problems;
     for (const Output& out : outputs) {
         struct stat st {};
         if (stat(out.place.c_str(), &st) != 0) continue;  // a file yet to be made is nothing's input
         for (const MappedFile& m : mapped) {
             if (st.st_dev == m.dev && st.st_ino == m.ino) {
-                error = out.name + " is " + m.path + ", a file the preview or its game process runs; an output "
-                        "never replaces an input";
-                return false;
+                AddProblem(problems, out.name + " is " + m.path +
+                                         ", a file the preview or its game process runs; an output "
+                                         "never replaces an input");
+                break;  // on to the next output
             }
         }
     }
-    return true;
+    if (problems.empty()) return true;
+    error = problems;
+    return false;
 }
